Simplify how replies from the sign-in service become sessions. Today session_from takes a fallback address and a tenant that only a login has, so refresh_token must pass two bare empty strings, which are easy to swap because both are plain strings. The wording for each kind of request is also spelled out, unlabelled, inside the calls. Login-specific details should be settled by the login, and each text should be labelled with its meaning. Results and error messages must stay exactly as they are.

Both authenticate and refresh_token post a request and hand the reply to session_from, which checks it and builds an AuthResult. That sharing is sound, but the signature of session_from has grown to fit the login. Its last two parameters, email_default and tenant_id, mean something only when someone signs in with an address at a tenant. A refresh has neither, so refresh_token ends its call with "", "". Both parameters are std::string, so the compiler accepts them in either order, and a reader of the refresh call has to look up which empty string is which.

The Road argument has a similar weakness. It is a braced pair of two std::string_view members, written without member names inside each call. If the refusal sentence and the "response missing" prefix were exchanged, the code would still compile, and the user would see the wrong text. The comment on the missing member compensates by quoting both values, which repeats text that also stands in the two calls.

I want session_from to depend only on the service, the reply and the road. The two roads become constants next to the struct, with designated initializers, so each text is labelled where it is defined and the quoting comment is no longer needed. Inside session_from, the email becomes the reply's own value or an empty string, and the tenant is empty. That is exactly what a refresh gets now, so the session_from call in refresh_token shrinks to a single line with no filler.

The login then supplies its own two details. The tenant is simple: authenticate takes the session out with TRY and sets tenant_id on it. A failure from session_from still leaves the function unchanged, because TRY returns the same error. The address needs more care. The present code falls back on the typed address only when reply.email has no value, not when it holds an empty string. If authenticate filled in the address afterwards by testing session.email.empty(), those two cases would merge and the result would change. So I fill reply.email before the conversion, and only when it has no value. On a reply that session_from then rejects, this has no effect, since none of its checks reads the email.

I also considered one helper that both posts and converts, because the two functions share that sequence as well. It would need a parameter for the braced field list, and so a commitment to whatever type post_signed takes there. It would also still need a way to pass the login's extras. The gain is one line per caller, so I leave the posting where it is. Grouping the two strings into a struct would prevent the swap, but a refresh would still have to mention details it does not have.

Take a login with "ana@example.com" at tenant "t1", whose reply is ok, has user_id "u1" and access_token "a1", and carries no email. Today email_default supplies "ana@example.com" and the tenant is "t1". With the new code reply.email is given that address first, the conversion keeps it, and the tenant is set to "t1" afterwards, so the result is equal. If the same reply carries an empty email, both versions return an empty email. A refresh with such a reply and no email gives an empty email and an empty tenant in both.

Tests should pin down those cases: a login reply without an email, one with an empty email, one with a different address that must win over the typed one, and a refresh without an email. They should also check the messages, since the texts move: a refresh reply that is ok but lacks user_id must still say "refresh response missing user_id", and a refused login without a reason must still give the login sentence. The public signatures of authenticate and refresh_token do not change, so callers need no adjustment.

@@ -11,22 +11,29 @@
 // missing member is named.
 struct Road {
   std::string_view refused;
-  std::string_view missing;  // "login response missing", "refresh response missing"
+  std::string_view missing;
 };
+
+constexpr Road kLoginRoad{.refused = "Sign-in refused by the company's system.",
+                          .missing = "login response missing"};
+constexpr Road kRefreshRoad{.refused = "Session expired \u2014 sign in again.",
+                            .missing = "refresh response missing"};
 
 // The reply's reason, or the road's own sentence when it gives none.
 std::string refusal_text(const AuthApiResponse& reply, std::string_view fallback) {
   return reply.error && !reply.error->empty() ? *reply.error : std::string(fallback);
 }
 
-BackendResult<AuthResult> session_from(const Service& service, AuthApiResponse reply, const Road& road,
-                                       std::string email_default, std::string tenant_id) {
+// The session a reply grants, with only what the reply itself says: the email
+// is empty when the reply has none, and the tenant is left empty for the
+// caller that knows it.
+BackendResult<AuthResult> session_from(const Service& service, AuthApiResponse reply, const Road& road) {
   if (!reply.ok) return backend_failure(refusal_text(reply, road.refused));
   if (!reply.user_id) return backend_failure(fmt::format("{} user_id", road.missing));
   if (!reply.access_token) return backend_failure(fmt::format("{} access_token", road.missing));
   return AuthResult{.user_id = *std::move(reply.user_id),
-                    .email = reply.email ? *std::move(reply.email) : std::move(email_default),
-                    .tenant_id = std::move(tenant_id),
+                    .email = std::move(reply.email).value_or(""),
+                    .tenant_id = "",
                     .role = reply.role.value_or(""),
                     .access_token = *std::move(reply.access_token),
                     .refresh_token = std::move(reply.refresh_token),
@@ -39,15 +46,17 @@
                                        std::string_view tenant_id) {
   auto reply = TRY(post_signed(service, "/api/auth/login",
                                {{"email", email}, {"password", password}, {"source_site", tenant_id}}));
-  return session_from(service, std::move(reply),
-                      {"Sign-in refused by the company's system.", "login response missing"}, std::string(email),
-                      std::string(tenant_id));
+  // A reply without an email stands for the address that signed in; an empty
+  // one is kept as the reply gives it.
+  if (!reply.email) reply.email.emplace(email);
+  auto session = TRY(session_from(service, std::move(reply), kLoginRoad));
+  session.tenant_id = std::string(tenant_id);
+  return session;
 }
 
 BackendResult<AuthResult> refresh_token(const Service& service, std::string_view refresh_token) {
   auto reply = TRY(post_signed(service, "/api/auth/refresh", {{"refresh_token", refresh_token}}));
-  return session_from(service, std::move(reply),
-                      {"Session expired \u2014 sign in again.", "refresh response missing"}, "", "");
+  return session_from(service, std::move(reply), kRefreshRoad);
 }
 
 void sign_out(const Service& service, std::string_view access_token) {
